The animator attributes that select a mode (playback, kind, easing, loop and anchor) each have a list of allowed words and a default. Today a comment is the only thing that says the default must be one of those words. A misspelled default still compiles, and it reaches every node that never sets the attribute.

Make the build fail when one of these defaults is missing from its list, or when a list repeats a word. The specifications themselves must stay as they are: same ids, labels, defaults, choices and order.

The five mode attributes are built by `spec::string_choice_attr`, which takes the default and the choice list as two independent arguments. The default is a bare literal inside the table in `animator_node_attributes`, while the words sit in arrays near the top of the anonymous namespace. The only link between the two is a comment saying that the default has to be one of the words in its list. Nothing enforces it, and the builder will not do so either, because its declared contract is that the default need not be one of the choices and is kept as given.

Suppose someone types "strat" instead of "start" for the anchor. Under the present lines this compiles, and the specification carries the default "strat" next to the choices "start" and "absolute". An editor would then offer two words, neither of which is the current value. Evaluation probably falls back to the same default for nodes without the attribute, so the mistake could also change how an animator runs. With the check in place, the same typo stops the build at the line that declares the anchor mode.

A correct entry gives exactly what it gives today. For the loop attribute, "once" is found in the list "once", "loop", so the pair is accepted. `string_choice_attr` then receives the same id, the label "loop", the default "once" and the same two words in the same order. The five arrays keep their contents, so no saved scene and no registration of the node type is affected.

I put the default next to its list in a small struct, `ModeChoices`, and build it through a `consteval` function, `checked_mode`. Being `consteval`, the function cannot run at run time at all, so there is no start-up cost and no initialisation order to think about. A bad pair reaches a call to `core::fatal`, which is not a constant expression, and the compiler therefore rejects it. `AttributeKind` already relies on `core::fatal` in its `constexpr` constructor to refuse a list kind without an item kind, so this follows a habit the program has, and the text passed to `fatal` explains the rule at the point of failure.

The obvious alternative is a `static_assert` beside each array. That would repeat every default, once in the assertion and once in the table, and the two copies could drift apart, which is the very problem I want to remove. Checking inside `string_choice_attr` is no better: it would break the builder's stated contract for other node types and would report the mistake only at run time. With the pair held in one constant, the table no longer spells a default for these five entries, so it cannot disagree with what was checked.

The table then needs a way to hand over the pair. `mode_attr` does that in the same spirit as `position`, which already wraps a shape shared by several entries. It only unpacks the pair into `string_choice_attr`, so that builder remains the one place that decides what a choice specification looks like. The arrays stay namespace constants because the editor hint keeps a span over them, and the struct also stores just a span, so the lifetime argument in the existing comment still holds.

The check also covers repeated words. A list such as "once", "once" would show the same entry twice in an editor, and it is most likely a copy mistake for a missing mode. Counting each word in its own list and requiring exactly one occurrence catches this. The default is then tested with a count of zero, which also rejects an empty list, since no default can be found in it. Matching is exact, so "Linear" is not accepted for "linear".

A refused pair cannot be exercised by an ordinary unit test, because the program containing it does not build. What a test should pin down is the result: for playback, kind, easing, loop and anchor, the default text is "time", "translate", "linear", "once" and "start", and the editor hint lists the words in their present order. That guards against `mode_attr` passing the wrong member or the table picking the wrong constant, which the compile-time check alone would not notice.

@@ -3,13 +3,18 @@
  * it. The id functions return a fresh value per call, so there is no shared object whose
  * initialisation order could matter. The attribute table calls those same functions, which keeps a
  * specification and code that looks up its attribute on one spelling. The choice lists hold the
- * words allowed for the text attributes that select a mode, and the table pairs each list with its
- * default.
+ * words allowed for the text attributes that select a mode. Each list is paired with its default
+ * right where it is declared, and the compiler refuses a default that is not in the list.
  */
 #include "qartore/animator/specs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
+
+#include "qartore/core/fatal.hpp"
 
 namespace qartore::animator {
 
@@ -23,20 +28,47 @@
 
 namespace {
 
+// The words a mode attribute allows, in the order an editor lists them, and the one it defaults to.
+// Make one with checked_mode, which is what ties the two together.
+struct ModeChoices {
+  std::string_view default_word;
+  std::span<const std::string_view> words;
+};
+
+// Runs in the compiler only. `fatal` is no constant expression, so reaching it is a compile error
+// at the declaration that passed the bad pair.
+consteval ModeChoices checked_mode(std::string_view default_word, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (std::ranges::count(words, word) != 1) core::fatal("a mode lists the same word twice");
+  }
+  if (std::ranges::count(words, default_word) == 0) core::fatal("a mode's default is not one of its words");
+  return {default_word, words};
+}
+
 // The choice lists are namespace constants, so they last for the whole program and a specification
-// that merely refers to one cannot outlive it. A default given in the table below has to be one of
-// the words in its list.
+// that merely refers to one cannot outlive it. The table below takes the checked pairs, not the
+// bare lists.
 constexpr std::array<std::string_view, 2> playback_choices{"time", "target"};
+constexpr ModeChoices playback_mode = checked_mode("time", playback_choices);
 constexpr std::array<std::string_view, 3> kind_choices{"translate", "frames", "blink"};
+constexpr ModeChoices kind_mode = checked_mode("translate", kind_choices);
 constexpr std::array<std::string_view, 2> easing_choices{"linear", "ease_out"};
+constexpr ModeChoices easing_mode = checked_mode("linear", easing_choices);
 constexpr std::array<std::string_view, 2> loop_choices{"once", "loop"};
+constexpr ModeChoices loop_mode = checked_mode("once", loop_choices);
 constexpr std::array<std::string_view, 2> anchor_choices{"start", "absolute"};
+constexpr ModeChoices anchor_mode = checked_mode("start", anchor_choices);
 
 // Both ends of a translation share this shape, so they differ only in id and label. The label is a
 // view: pass a literal, as the callers do, or other text that outlives the specification.
 AttributeSpec position(AttributeId id, std::string_view label) {
   return AttributeSpec{std::move(id), label, KindIndex::Vec3i, AttributeValue(core::Vec3i{}),
                        EditorHint::of(EditorHint::Kind::Position), 0};
+}
+
+// A text attribute that selects a mode. The label is a view here too.
+AttributeSpec mode_attr(AttributeId id, std::string_view label, const ModeChoices& mode) {
+  return spec::string_choice_attr(std::move(id), label, mode.default_word, mode.words);
 }
 
 }  // namespace
@@ -74,19 +106,19 @@
   // of that sort needs the wrapper too, or it counts as an ordinary attribute.
   return {
       spec::bool_attr(attr_animator_enabled(), "enabled", true),
-      spec::string_choice_attr(attr_animator_playback(), "playback", "time", playback_choices),
+      mode_attr(attr_animator_playback(), "playback", playback_mode),
       spec::float_attr(attr_animator_target(), "target progress", 0.0f),
       spec::running_state(spec::float_attr(attr_animator_target_from(), "target origin", 0.0f)),
       spec::running_state(spec::float_attr(attr_animator_target_previous(), "previous target", 0.0f)),
-      spec::string_choice_attr(attr_animator_kind(), "kind", "translate", kind_choices),
+      mode_attr(attr_animator_kind(), "kind", kind_mode),
       spec::string_attr(attr_animator_animation(), "animation", ""),
       spec::float_attr(attr_animator_duration(), "duration", 1.0f),
       spec::float_attr(attr_animator_reverse_duration(), "reverse duration", 0.0f),
       spec::float_attr(attr_animator_duty(), "duty", 0.5f),
       spec::float_attr(attr_animator_delay(), "delay", 0.0f),
-      spec::string_choice_attr(attr_animator_easing(), "easing", "linear", easing_choices),
-      spec::string_choice_attr(attr_animator_loop(), "loop", "once", loop_choices),
-      spec::string_choice_attr(attr_animator_anchor(), "anchor", "start", anchor_choices),
+      mode_attr(attr_animator_easing(), "easing", easing_mode),
+      mode_attr(attr_animator_loop(), "loop", loop_mode),
+      mode_attr(attr_animator_anchor(), "anchor", anchor_mode),
       spec::running_state(spec::float_attr(attr_animator_started_at(), "started at", -1.0f)),
       position(attr_animator_translate_from(), "translate from"),
       position(attr_animator_translate_to(), "translate to"),
